The code that reads a /models body judges it by its first byte alone. A valid model list that follows a UTF-8 byte order mark or blank lines is therefore refused as a non-JSON response, and the user sees a 502 for a working server. Such a body should be read like any other. When the body holds no list, the server's own error message is passed on at any length, even if it is blank. A blank message should give way to our general one, and a very long one should be cut to about a thousand bytes, visibly and without splitting a character.

model_list_or_reply decides whether a body is JSON by comparing data[0] with '{' and '['. Any other first byte produces the 502 "unexpected non-JSON response from /models". That is right for an HTML page, but JSON allows spaces, tabs, line feeds and carriage returns before a value, and some software puts a UTF-8 byte order mark in front of the text it serves. In both cases the list is intact, and only the bytes before it cause the refusal.

The second half of the function has a related weakness. When read_model_list finds no list, the text that read_error_message stores is passed straight to reply_json_err. The generic "no model list in the response from /models" is used only when read_error_message returns false. If it returns true with a message that is empty or only white space, the user gets a failure with no reason in it. Whether read_error_message ever does that still has to be checked, but nothing in this function guards against it. Nothing bounds the length either, so a server that puts a whole trace or template into its message has all of it sent to the page.

Both problems belong to the same step, which is turning a fetched body into either a list or one useful failure, so I solve them together there. The router call also goes through model_list_or_reply, so it gains the same behaviour with no change of its own. The signature stays the same, and so does the contract that false means a reply has been written.

For the first problem I compute a view called value with a small helper, skip_to_value. It removes one byte order mark if the body starts with one, and then everything up to the first byte that is not JSON white space. I pass value, not data, to read_model_list and to the error reader. Relaxing only the first-byte test would not be enough, because the readers would still receive the mark, and I cannot assume that they accept it. Handing them a view that begins at the brace or bracket gives them the kind of input they already get today.

The skipping creates a case that the present comment rules out by relying on the callers: value can be empty. A body that consists only of the three bytes of the mark satisfies the promise of more than one byte, yet nothing is left after the skip. starts_object_or_array therefore tests for emptiness before it reads value[0], and such a body gets the same non-JSON answer as now. The old comment about the missing size check would become false, so a new one explains why the rest may be empty.

For the message I move the choice into no_list_reason. It asks read_error_message first and falls back to the generic text when that returns false or when the message holds nothing but white space. Otherwise it returns the server's text, shortened if necessary. I do not trim or reflow a message that has content, because its line breaks may matter to the reader, and changing them would alter answers that are fine today.

The limit is 1000 bytes, which leaves ordinary error sentences untouched and still keeps the beginning of a long one, where the cause usually stands. A cut message ends with "..." so that nobody takes it for the complete text. Since json_str writes bytes from 128 up unchanged, a cut in the middle of a UTF-8 character would put a broken sequence into the answer. shorten_message therefore moves the cut back while the first byte to be dropped is a continuation byte. It goes back at most three bytes, which covers the longest UTF-8 character and keeps malformed input from consuming the whole message.

Take a body that is a line feed followed by an object with a valid model list. Today data[0] is the line feed, so the answer is the 502 for a non-JSON response. With the new code value starts at '{', read_model_list receives exactly the object, and the function returns true. A body that starts with '<' gets the same 502 text before and after, because the skip does not move past that byte.

For the length, take a server message of 1500 ASCII letters. Today all 1500 reach the envelope, whereas afterwards the first 1000 do, followed by the three dots. A message of exactly 1000 bytes passes unchanged. If a two-byte character occupies offsets 999 and 1000, the cut moves from 1000 to 999 and the character is dropped whole.

Tests should pin down a list behind a byte order mark, behind blank lines and behind the mark followed by blank lines, as well as the body that is only the mark. For failures they should cover a white-space message, messages of 1000 and 1001 bytes, and a multi-byte character across the limit. An error object behind a line feed is worth a case too, because it shows that the error reader also gets the skipped view. The status line and the endpoint in the envelope stay as they are in all of these failures.

@@ -1,7 +1,10 @@
 // The models call: a llama.cpp router's model list, reduced to what the page
 // shows. The list also carries each model's start arguments and file paths,
-// which stay on the server.
+// which stay on the server. A body without a list is answered with the server's
+// own error message, kept to a length that a page can show.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slots/handle_slots.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::string_view kBadGateway = "502 Bad Gateway";
+
+// The white space that JSON allows before a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// The UTF-8 byte order mark, which some software puts before the text it serves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of a server's own error message that are passed on.
+constexpr std::size_t kMessageLimit = 1000;
+
+// `data` without a leading byte order mark and the white space after it; empty when nothing else
+// is left.
+std::string_view skip_to_value(std::string_view data) {
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    data.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t start = data.find_first_not_of(kJsonSpace);
+  return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+bool starts_object_or_array(std::string_view value) {
+  return !value.empty() && (value[0] == '{' || value[0] == '[');
+}
+
+// Cuts a message longer than kMessageLimit bytes and marks the cut with "...". The cut moves back
+// by up to three bytes, so that it does not split a UTF-8 character.
+void shorten_message(std::string* message) {
+  if (message->size() <= kMessageLimit) return;
+  std::size_t cut = kMessageLimit;
+  while (cut > kMessageLimit - 3 && (static_cast<unsigned char>((*message)[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  message->resize(cut);
+  message->append("...");
+}
+
+// Why a JSON body gave no model list: the server's own message when it has one that is not blank,
+// else the generic one.
+std::string no_list_reason(std::string_view value) {
+  std::string message;
+  if (!read_error_message(value, &message) ||
+      message.find_first_not_of(kJsonSpace) == std::string::npos) {
+    return "no model list in the response from /models";
+  }
+  shorten_message(&message);
+  return message;
+}
 
 }  // namespace
 
@@ -35,18 +83,16 @@
 
 bool model_list_or_reply(std::string_view data, const std::string& endpoint,
                          std::vector<ModelEntry>* models, text::Output& out) {
-  // data[0] is read without a size check, which relies on callers passing more than one byte, as
-  // fetch_or_reply and fetch_all_or_reply ensure.
-  if (data[0] != '{' && data[0] != '[') {
+  // Callers pass more than one byte, but a body of only a byte order mark leaves nothing here, so
+  // the test below also covers an empty rest.
+  const std::string_view value = skip_to_value(data);
+  if (!starts_object_or_array(value)) {
     text::reply_json_err(out, kBadGateway, "unexpected non-JSON response from /models", endpoint);
     return false;
   }
-  // A body that is JSON but holds no model list may be the server's error object; its message is
-  // passed on, else the generic one.
-  if (!read_model_list(data, models)) {
-    std::string message;
-    if (!read_error_message(data, &message)) message = "no model list in the response from /models";
-    text::reply_json_err(out, kBadGateway, message, endpoint);
+  // A body that is JSON but holds no model list may be the server's error object.
+  if (!read_model_list(value, models)) {
+    text::reply_json_err(out, kBadGateway, no_list_reason(value), endpoint);
     return false;
   }
   return true;
